When a restored data directory does not match what a backup test expects, the failure text is hard to use. Six of these checks print both directory maps with the raw bytes of the files, and the interrupted-restore check says only that neither state matched. Make these failures readable. The text should name the entries that are missing, extra or changed. For a changed entry it should give both sizes and where the contents first differ, without printing file bytes. The checks must stay as strict as they are, and a test should pin the wording.

The backup tests judge a restore by comparing whole directory trees. `test::contentsOf` returns a map from relative path to the file's bytes, with the ledger represented by its rows, and the tests compare such maps with `EXPECT_EQ`. That is the right strictness, because an added, lost or altered entry makes the maps unequal. The weak part is the text that appears when they are unequal.

`EXPECT_EQ` on two maps makes GoogleTest print both operands. Each value is a string holding a file's content, so the output is escaped binary data, twice over. A day file is probably tens of kilobytes, and one changed byte in it has to be found by eye between two long dumps. The name of the damaged entry is somewhere in that output, but nothing points to it.

The check in the interrupted-restore loop has the opposite fault. `EXPECT_TRUE(contents == before || contents == after)` prints the expression and the value false, and nothing about the directory. A half-settled restore is exactly the case where I want to know which entries came from which side. Today I would have to add a print and run the test again to learn that.

I want one function that turns two maps into a short list of differences. `differences` walks the expected map first, so each expected entry is either absent from the actual map, equal, or changed. It then walks the actual map for names that the expected map does not have. Those cases cover every way in which two maps can be unequal, so the list is empty exactly when the maps are equal.

For a changed entry I report the actual size, the expected size and the offset of the first difference. These are cheap to compute and usually tell the likely causes apart: a shorter file suggests truncation, while equal sizes with a late offset suggest a damaged byte. I leave the bytes out on purpose, since printing them is what makes the present output unreadable. For the ledger the same numbers refer to the text of its rows, because that is what the map holds.

The equality checks should still fail through GoogleTest in the ordinary way, so `sameContents` returns a `::testing::AssertionResult` and the tests call it inside `EXPECT_TRUE`. It decides with plain `actual == expected` and uses `differences` only for the message. The verdict therefore remains the same map equality as before, and a mistake in the text could not let a wrong directory pass.

I considered streaming the list after the existing `EXPECT_EQ`. That keeps the old lines, but GoogleTest would still print both maps first, and the useful part would come at the very end. Comparing `differences(...)` with an empty string would avoid the dump, yet GoogleTest would then show the list as a quoted string with escaped line ends, and the verdict would rest on the helper's own logic. An assertion result avoids both problems.

The interrupted-restore check accepts either of two states, so a single expected map does not fit it. There I keep the condition exactly as it stands and stream two lists, one against the old data and one against the restored data. GoogleTest evaluates streamed operands only when the assertion fails, so the successful iterations do no additional comparison work. The `SCOPED_TRACE` of the loop should still say which step was being tested.

Take an expected map in which `shname.tbl` holds "abcd" and an actual map in which it holds "ab". Under the present `EXPECT_EQ`, both maps are printed in full and the reader compares them by eye. With `sameContents`, the text is a heading followed by "changed: shname.tbl (size 2, expected 4, first difference at offset 2)". The offset equals the length of the shorter content, because the shared part matches completely. If the content is "abXd" instead, the sizes are 4 and 4 and the offset is again 2, this time because the third byte differs.

Some edge cases deserve attention. A directory probably appears in the map as a name ending in a slash with empty content, so a lost empty directory shows up as a missing entry and needs no special handling. A file containing zero bytes is safe, since its content never reaches the message and `std::string` compares by length. Two empty contents are equal and are skipped before any offset is computed. The loop that finds the offset checks both sizes before it reads, so neither string is indexed past its end.

The wording needs its own test, because these messages appear only when something else is broken, and a wrong message would otherwise go unnoticed until then. The test starts from an equal pair, for which `sameContents` must succeed and `differences` must return an empty string. It then alters one byte, shortens one entry, removes a directory and adds a day file, and it compares the complete message. This fixes the order too: changed and missing entries follow the expected map's order, and extra entries come last. The untouched `notes/` entry must not be mentioned, which the comparison of the whole text also proves.

The existing explanation "the data replaced, the program and notes kept" stays attached to its check, since it states the intent and the list does not. The checks around the comparisons, such as the exact lists from `entriesOf` and the two `contents.count` checks for the Beijing files, keep their present form. They compare short names or counts, so their failure output is already brief. No production code is involved, and a passing run should behave as it does now, apart from the one additional test.

@@ -100,6 +100,61 @@
     return names;
 }
 
+// Names the entries in which two contents maps differ, one line each. A changed entry is told by
+// its sizes and the offset of the first difference, never by its bytes: a day file printed in
+// full buries everything else. For the ledger these count in the text of its rows. Empty when
+// the maps are equal.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted) continue;
+        // Where one content is the start of the other, this ends at the length of the shorter.
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        lines += "\n  changed: " + name + " (size " + std::to_string(got.size()) + ", expected " +
+                 std::to_string(wanted.size()) + ", first difference at offset " + std::to_string(at) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) lines += "\n  extra: " + entry.first;
+    return lines;
+}
+
+// Whole-map equality for EXPECT_TRUE, with a failure text a reader can use.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << differences(actual, expected);
+}
+
+// The text is seen only when a restore is broken, so its wording is pinned here.
+TEST(Backup, DifferingContentsAreNamedEntryByEntry) {
+    const std::map<std::string, std::string> expected = {
+        {"hfxgtjb.tbl", "abcd"}, {"notes/", ""}, {"shname.tbl", "abcd"}, {"szdata/", ""}};
+    EXPECT_TRUE(sameContents(expected, expected));
+    EXPECT_EQ(differences(expected, expected), "");
+
+    auto actual = expected;
+    actual["hfxgtjb.tbl"] = "abXd";
+    actual["shname.tbl"] = "ab";
+    actual.erase("szdata/");
+    actual["shdata/600002.day"] = std::string(3, '\0');
+    const auto result = sameContents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the contents differ:"
+              "\n  changed: hfxgtjb.tbl (size 4, expected 4, first difference at offset 2)"
+              "\n  changed: shname.tbl (size 2, expected 4, first difference at offset 2)"
+              "\n  missing: szdata/"
+              "\n  extra: shdata/600002.day");
+}
+
 TEST(Backup, RestoredIntoAnEmptyDirectoryEqualsTheOriginalFileByFile) {
     test::TempDir root;
     fillAppDir(root / "app");
@@ -116,7 +171,7 @@
     auto restored = restoreAppDir(root / "restored", root / "out" / "backup.zip");
     ASSERT_TRUE(restored.ok()) << restored.error().message();
     EXPECT_EQ(restored->files, 7u);
-    EXPECT_EQ(test::contentsOf(root / "restored"), withoutLeftOut(test::contentsOf(root / "app")));
+    EXPECT_TRUE(sameContents(test::contentsOf(root / "restored"), withoutLeftOut(test::contentsOf(root / "app"))));
     // The root must hold only the three directories the test made, so any staging directory
     // restore used has been removed again.
     EXPECT_EQ(entriesOf(root.path()), (std::vector<fs::path>{"app", "out", "restored"})) << "no restore directory left";
@@ -142,7 +197,8 @@
     auto restored = restoreAppDir(root / "link", root / "backup.zip");
     ASSERT_TRUE(restored.ok()) << restored.error().message();
     EXPECT_TRUE(fs::is_symlink(root / "link")) << "a link to the data directory stays a link";
-    EXPECT_EQ(test::contentsOf(root / "app"), original) << "the data replaced, the program and notes kept";
+    EXPECT_TRUE(sameContents(test::contentsOf(root / "app"), original))
+        << "the data replaced, the program and notes kept";
     EXPECT_TRUE(restored->keptOldContent.empty());
 }
 
@@ -361,7 +417,7 @@
         const auto restored = restoreAppDir(root / "app", archive);
         ASSERT_FALSE(restored.ok());
         EXPECT_NE(restored.error().message().find(c.reason), std::string::npos) << restored.error().message();
-        EXPECT_EQ(test::contentsOf(root / "app"), before);
+        EXPECT_TRUE(sameContents(test::contentsOf(root / "app"), before));
         EXPECT_EQ(entriesOf(root.path()), (std::vector<fs::path>{"app", "bad.zip"}));
         // A traversal or absolute name must not have created a file outside the data directory,
         // whether the restore honoured the path or stripped it.
@@ -391,7 +447,7 @@
     const auto restored = restoreAppDir(root / "app", root / "foreign.zip");
     ASSERT_FALSE(restored.ok());
     EXPECT_NE(restored.error().message().find("不是禾丰的账务数据库"), std::string::npos) << restored.error().message();
-    EXPECT_EQ(test::contentsOf(root / "app"), before);
+    EXPECT_TRUE(sameContents(test::contentsOf(root / "app"), before));
     // The foreign source database and archive remain, but no staging directory may be left beside
     // them.
     EXPECT_EQ(entriesOf(root.path()), (std::vector<fs::path>{"app", "foreign.db", "foreign.zip"}));
@@ -466,7 +522,9 @@
         const auto settled = settleInterruptedRestore(place / "app");
         ASSERT_TRUE(settled.ok()) << settled.error().message();
         const auto contents = test::contentsOf(place / "app");
-        EXPECT_TRUE(contents == before || contents == after);
+        EXPECT_TRUE(contents == before || contents == after)
+            << "against the old data:" << differences(contents, before)
+            << "\nagainst the restored data:" << differences(contents, after);
         EXPECT_EQ(entriesOf(place), (std::vector<fs::path>{"app"}));
         // Settling again must find nothing left to do and report nothing, so a message shows only
         // once.
@@ -507,7 +565,7 @@
     ASSERT_TRUE(settled.ok()) << settled.error().message();
     ASSERT_TRUE(settled->has_value());
     EXPECT_NE((*settled)->find("数据目录是恢复前的数据"), std::string::npos) << **settled;
-    EXPECT_EQ(test::contentsOf(root / "app"), before);
+    EXPECT_TRUE(sameContents(test::contentsOf(root / "app"), before));
     // Both the staging directory and the moved-aside directory must be gone afterwards.
     EXPECT_EQ(entriesOf(root.path()), (std::vector<fs::path>{"app"}));
 }
@@ -534,7 +592,7 @@
     auto restored = restoreAppDir(root / "restored", root / "out" / "backup.zip");
     ASSERT_TRUE(restored.ok()) << restored.error().message();
     const auto contents = test::contentsOf(root / "restored");
-    EXPECT_EQ(contents, withoutLeftOut(test::contentsOf(root / "app")));
+    EXPECT_TRUE(sameContents(contents, withoutLeftOut(test::contentsOf(root / "app"))));
     EXPECT_EQ(contents.count("bjdata/430047.day"), 1u);
     EXPECT_EQ(contents.count("bjname.tbl"), 1u);
 }
